The scene load tests are harder to read than what they check. The expected active scene name is worked out by cutting a fixed number of characters off the root object's name. The component that requests the load has to be filled in field by field after it is attached, with a comment warning about a pointer that must be set in time. Two tests also repeat the same start-up on the "Start" scene. Please simplify this, so that the expected names can be read directly and the set-up cannot be left half done. Every existing check must stay as strict as it is now.

The awkward part of the deferred-load test is how it states its expectations. Each case holds a request and an `expectedRoot`, and the final check derives the scene name from that root by taking `substr` from 0 with a length of `size() - 4`. The number 4 is the length of "Root", and a three-line comment is needed to explain both that and the point of the check. The point itself is simple: the active name has the scene's own letter case, not that of the request.

For the first case, the request is "level1" and `expectedRoot` is "Level1Root". That string has 10 characters, so the expression keeps the first 6 and compares `activeSceneName()` with "Level1". For the second case, "Main_MenuRoot" has 13 characters, so the first 9 give "Main_Menu". The check is right, but a reader has to do arithmetic to learn what is expected. If someone adds a case whose root does not end in "Root", the expression silently yields a wrong name.

I turn the derivation around. A case stores the scene name, and the root name is built by appending "Root". The cases then read {"level1", "Level1"} and {"MAIN_MENU", "Main_Menu"}, which puts the difference in letter case side by side. For the first case the root lookup still asks for "Level1Root" and the name check still compares with "Level1". For the second they still use "Main_MenuRoot" and "Main_Menu". I considered storing all three strings in each case, but then the scene name would be written twice and the copies could drift apart.

The `scene` member is a `std::string`, so that `c.scene + "Root"` is ordinary concatenation. `Engine::find` takes a `std::string_view`, and the temporary string lives until the end of the full expression that calls `find`. The call returns an `Object*` and not a view into the argument, so nothing dangles when the assertion compares the result with `nullptr`.

The second weakness is `Loader`. It is attached with no arguments, and then `target` and `sawOldSceneAfterRequest` are assigned separately. Between those steps it is in a state that its own comment has to warn about: with a target but no result pointer, `onFrame` would dereference null. The empty-target guard exists for the idle state, and the clearing exists to make the request a one-off. `Object::addComponent` already forwards its arguments to the component's constructor, and the spy component in the test support code is built in just that way. So `Loader` can take the request and the result pointer in its constructor, and the half-configured state disappears.

With the constructor in place, the guard has nothing left to guard against, because the request is there from the start. Clearing the target is also unnecessary in this test. It runs a single frame after attaching the loader, and the checks after that frame expect the loader to be gone with the old scene. I keep the order inside `onFrame` as it is: first the call to `loadScene`, then the lookup of "StartRoot". That order is what shows the load is deferred, so swapping the two statements would make the check meaningless. The result still goes to a variable of the test, since the component cannot be asked once it has been destroyed.

The third repetition is the start-up. Both tests that load a scene call `fixtureEngine()` and then `loadSceneNow("Start")`. I move that pair into a small helper, `startedEngine`, in the anonymous namespace, and it returns the same `std::unique_ptr` that `fixtureEngine` gives. Adding the scene load to `fixtureEngine` itself would be wrong, because that function is shared test support and other callers probably expect an engine without a loaded scene. In the deferred-load test the call log is still declared before the engine, so it outlives the spy that writes to it.

The helper names `std::unique_ptr`, and the constructor uses `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly. The engine headers already bring in the first two, but a file that spells these names should not depend on that.

No new test is needed, because the tests themselves are what changes here. What matters is that each assertion survives with the same strictness: the old scene is still found right after the request, the new root exists, the keeper is there with no "k:destroy" entry in the log, and the active name matches exactly. I attach a short message to the name check, so that a failure says that the letter case belongs to the scene and not to the request. That message takes over from the long comment about the character count.

@@ -1,6 +1,10 @@
 // Scene loads: deferred to the end of the frame, by name in any letter case or by index,
 // with root objects that outlive them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "support/fixture_engine.h"
@@ -9,18 +13,27 @@
 namespace {
 using sl::test::fixtureEngine;
 
+// An engine with the scene "Start" already loaded; its root object is "StartRoot".
+std::unique_ptr<sl::Engine> startedEngine() {
+  auto e = fixtureEngine();
+  e->loadSceneNow("Start");
+  return e;
+}
+
 // Asks for a scene load from inside a frame, then looks at once whether the old scene's root can
-// still be found. Clearing the target makes the request a one-off, and an empty target leaves the
-// component idle. The result pointer must be set before a frame runs with a target.
-struct Loader : sl::Component {
-  std::string target;
-  bool* sawOldSceneAfterRequest = nullptr;  // the loader goes with the old scene
+// still be found. The loader goes with the old scene when that frame ends, so the answer is
+// written to a variable of the test.
+class Loader : public sl::Component {
+ public:
+  Loader(std::string request, bool* sawOldScene) : request_(std::move(request)), sawOldScene_(sawOldScene) {}
   void onFrame() override {
-    if (target.empty()) return;
-    engine().loadScene(target);
-    target.clear();
-    *sawOldSceneAfterRequest = engine().find("StartRoot") != nullptr;
+    engine().loadScene(request_);
+    *sawOldScene_ = engine().find("StartRoot") != nullptr;
   }
+
+ private:
+  std::string request_;
+  bool* sawOldScene_;
 };
 }  // namespace
 
@@ -36,41 +49,34 @@
 TEST(Scenes, LoadTakesEffectAtTheEndOfTheFrameAndKeptRootsSurvive) {
   struct Case {
     const char* request;
-    const char* expectedRoot;
+    std::string scene;  // in the scene's own letter case; its root is this name plus "Root"
   };
-  const Case cases[] = {{"level1", "Level1Root"}, {"MAIN_MENU", "Main_MenuRoot"}};
+  const Case cases[] = {{"level1", "Level1"}, {"MAIN_MENU", "Main_Menu"}};
   for (const Case& c : cases) {
     sl::test::CallLog log;
-    auto e = fixtureEngine();
-    e->loadSceneNow("Start");
+    auto e = startedEngine();
     sl::Object* keeper = e->createObject("Keeper");
     keeper->keepAcrossLoads();
     sl::test::addSpy(keeper, log, "k");
     sl::Object* child = e->createObject("NotKept", e->find("StartRoot"));
     child->keepAcrossLoads();  // refused: not a root
     bool sawOldScene = false;
-    auto* loader = e->createObject("Loader")->addComponent<Loader>();
-    loader->target = c.request;
-    loader->sawOldSceneAfterRequest = &sawOldScene;
+    e->createObject("Loader")->addComponent<Loader>(c.request, &sawOldScene);
     e->runFrame(0.02);
 
     EXPECT_TRUE(sawOldScene) << "the old scene lasts until the frame ends";
     EXPECT_EQ(e->find("StartRoot"), nullptr);
     // The loader is a root too, but it never asked to be kept, so it goes with the old scene.
     EXPECT_EQ(e->find("Loader"), nullptr);
-    EXPECT_NE(e->find(c.expectedRoot), nullptr);
+    EXPECT_NE(e->find(c.scene + "Root"), nullptr);
     EXPECT_NE(e->find("Keeper"), nullptr);
     EXPECT_TRUE(log.of("k:destroy").empty());
-    // Cuts the four letters of "Root" off the expected name: "Level1Root" has 10 characters, so
-    // the first 6 give "Level1". The active name thus has the scene's own letter case, not that of
-    // the request "level1".
-    EXPECT_EQ(e->activeSceneName(), std::string(c.expectedRoot).substr(0, std::string(c.expectedRoot).size() - 4));
+    EXPECT_EQ(e->activeSceneName(), c.scene) << "the scene's own letter case, not that of the request";
   }
 }
 
 TEST(Scenes, LoadByBuildIndexAndMovingAChildToTheRootLetsItSurvive) {
-  auto e = fixtureEngine();
-  e->loadSceneNow("Start");
+  auto e = startedEngine();
   sl::Object* child = e->find("StartRoot/Child");
   // Must come before keepAcrossLoads(), which is refused for an object that still has a parent.
   child->transform().setParent(nullptr);
